When a restore fails while the data files are being swapped, Kad puts the renamed files back. It then deletes the folder holding the copies of the current data and tells the operator that none of their data was modified. If one of the files cannot be put back, that message is wrong and the folder it has just deleted held the safety copies. In that case the folder must be kept, and the failure message must warn that the data may not all be back in place and name the folder. A failure whose renames are all undone must behave as it does today.

`Renommages::defaire` walks the remembered renames from newest to oldest and calls `std::rename` on each pair, but it ignores the return value and returns `void`. `RestaurerSauvegarde` calls it in two places: when a rename of the swap fails, and when `SynchroniserSurDisque(chemins.data)` fails after the swap. Neither place can know whether the data files really came back. Both go straight on to `abandonner`, which deletes the staged copies and removes the `avant` folder recursively.

This matters because undoing a rename can fail for the same reasons as doing one. The swap has just met an error from the system, so a second error on the same folder is quite plausible. Yet this is the one moment when the copies in `avant` are needed. `MessageRestauration` then makes it worse, because it adds `rien`, which says "Aucune de vos données n'a été modifiée.", to the text for `RemplacementImpossible`.

Take a data file X that has moved to X.remplacee, with X.restauree renamed to X, and suppose the sync of the data folder then fails with `EIO`. If X goes back to X.restauree but X.remplacee cannot go back to X, the name X no longer exists. Under the present lines the staged copy and `avant` are both deleted, and the operator reads that nothing was modified. Under the new lines `defaire` returns false, `avant` stays on the disk, `r.sauvegardeAvant` holds its path, and the message warns the operator and names that folder. If both renames are undone, `defaire` returns true, the folder is removed, and the message still ends with `rien`.

I make `defaire` return a `bool` and keep the loop going after a failure, since the other files still deserve to be put back. Stopping at the first error would leave more files out of place than necessary. The order stays newest first, because X must be freed before X.remplacee can take its name. I do not return the second error code: `r.erreur` already carries the one that stopped the swap, and the operator mainly needs to know where the data is.

`abandonner` gets a fourth parameter, `remis`, which defaults to true. Failures that happen before any rename have nothing to undo, so a call without that argument still removes the folder as today. When `remis` is false, the lambda stores `avant` in `r.sauvegardeAvant` instead of removing it. I considered copying the files back from `avant` automatically, but writing again into a folder that has just refused a rename risks a further partial state. Keeping the copies and saying so is the safer result.

For the message I reuse `sauvegardeAvant` rather than add an outcome to `IssueRestauration`, which would reach beyond this function. The outcome is still `RemplacementImpossible`, and a non-empty `sauvegardeAvant` on a failure means that the undo was incomplete. The window passes the whole result to `MessageRestauration`, so it needs no change. `CopieImpossible` shares the same text, but it leaves the path empty and therefore keeps `rien`.

One case is deliberately cautious. If X cannot go back to X.restauree, the next rename, from X.remplacee to X, may still replace it and bring the current data back. `defaire` returns false even so, because any failed rename counts. The same first failure does leave restored data in place when there was no current X to move aside. Telling these two apart would take more bookkeeping than it is worth, so the French text says "peut-être", and the only cost is a folder that is kept without need.

A test should pin down both sides. After a swap failure whose undo succeeds, `sauvegardeAvant` is empty, the new folder is gone and the message contains the present sentence. `MessageRestauration` can also be tested without any disk failure, by giving it a `RemplacementImpossible` result with a path in `sauvegardeAvant`: the text must contain that path and must not claim that nothing was modified. Making only the undo fail on a real disk is harder, and probably needs a way to interfere between the two renames.

@@ -98,12 +98,18 @@
         m_faits.append({de, vers});
         return 0;
     }
-    void defaire() {
+    // False when at least one rename could not be undone; the others are tried all the same.
+    bool defaire() {
+        bool remis = true;
         // Undone newest first. Example: after X moves to X.remplacee and X.restauree moves to X,
         // undoing first puts X back to X.restauree, which frees the name X for X.remplacee.
-        for (auto it = m_faits.crbegin(); it != m_faits.crend(); ++it)
-            std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
+        for (auto it = m_faits.crbegin(); it != m_faits.crend(); ++it) {
+            if (std::rename(QFile::encodeName(it->second).constData(),
+                            QFile::encodeName(it->first).constData()) != 0)
+                remis = false;
+        }
         m_faits.clear();
+        return remis;
     }
 
 private:
@@ -345,11 +351,16 @@
     // The data about to be replaced, kept so that the restore can be undone. A damaged data file
     // (often why a backup is restored) is kept as it is.
     const QString avant = NouveauRepertoireAvant(chemins);
-    // Every failure from here on removes the staged copies and the new before-restore folder, so
-    // no partial restore is left behind.
-    const auto abandonner = [&](IssueRestauration issue, const QString& fichier, const ErreurFichier& e) {
+    // Every failure from here on removes the staged copies. The new before-restore folder goes with
+    // them, unless a rename could not be undone (remis false): Data may then lack a file whose copy
+    // is in that folder, so it is kept and named in the result.
+    const auto abandonner = [&](IssueRestauration issue, const QString& fichier, const ErreurFichier& e,
+                                bool remis = true) {
         Supprimer(copies);
-        if (!avant.isEmpty()) QDir(avant).removeRecursively();
+        if (!remis)
+            r.sauvegardeAvant = avant;
+        else if (!avant.isEmpty())
+            QDir(avant).removeRecursively();
         r.issue = issue;
         r.fichier = fichier;
         r.erreur = e;
@@ -394,17 +405,19 @@
         // restore Data has no such file, as the backup had none.
         if (!e && copies.contains(donnee + SuffixeCopie))
             e = renommages.renommer(donnee + SuffixeCopie, donnee);
-        // Every rename so far, of this file and earlier ones, is undone; the copies are back under
-        // their staged names and are then deleted.
+        // Every rename so far, of this file and earlier ones, is undone if it can be; the copies
+        // that are back under their staged names are then deleted.
         if (e) {
-            renommages.defaire();
-            return abandonner(IssueRestauration::RemplacementImpossible, donnee, ErreurFichier::systeme(e));
+            const bool remis = renommages.defaire();
+            return abandonner(IssueRestauration::RemplacementImpossible, donnee, ErreurFichier::systeme(e),
+                              remis);
         }
     }
     // Syncing the data folder makes the renames durable; if it fails, they are undone as well.
     if (const int e = SynchroniserSurDisque(chemins.data)) {
-        renommages.defaire();
-        return abandonner(IssueRestauration::RemplacementImpossible, chemins.data, ErreurFichier::systeme(e));
+        const bool remis = renommages.defaire();
+        return abandonner(IssueRestauration::RemplacementImpossible, chemins.data, ErreurFichier::systeme(e),
+                          remis);
     }
     // The moved-aside files are deleted only after everything succeeded; the before-restore folder
     // keeps their copies.
@@ -442,9 +455,17 @@
 
 MessageBoite MessageRestauration(const ResultatRestauration& r, const SauvegardeListee& s) {
     const QString titre = QStringLiteral("Restauration d'une sauvegarde");
-    // Added to every failure message: each failure returns before Data changes or after its
-    // renames are undone.
+    // Added to the message of a failure that returns before Data changes or after its renames are
+    // all undone.
     const QString rien = QStringLiteral("\n\nAucune de vos données n'a été modifiée.");
+    // A failure names a before-restore folder only when a rename could not be undone.
+    const QString etat =
+        r.sauvegardeAvant.isEmpty()
+            ? rien
+            : QStringLiteral("\n\nAttention : vos données actuelles n'ont peut-être pas toutes été remises "
+                             "en place. Elles sont gardées dans le répertoire %1 : restaurez-les depuis "
+                             "cette liste.")
+                  .arg(QDir::toNativeSeparators(r.sauvegardeAvant));
     const QString fichier = QDir::toNativeSeparators(r.fichier);
     switch (r.issue) {
     case IssueRestauration::Restauree:
@@ -492,7 +513,7 @@
         return {Icone::Exclamation, titre,
                 QStringLiteral("Restauration impossible : erreur (%1) sur %2.")
                         .arg(TexteErreurMessage(r.erreur), fichier) +
-                    rien,
+                    etat,
                 BoutonOK, BoutonOK};
     }
     return {};
